In the retained-frame tests, a frame whose device validation fails does not end the test. The helper that draws a normal frame gives up, but the test goes on and compares counters and pixels of a frame that was never drawn. The helper that draws the plain reference frame does not look at the validation result at all. Make a failed validation, in a normal frame or in a reference frame, a fatal failure that ends the running test at that point, so the first message names the real cause. The existing checks must stay as strict as they are.

Frame opens with ASSERT_TRUE(device->Validate()). In GoogleTest a failing ASSERT records a fatal failure and then returns from the function that contains it, which here is Frame and not the test body. Each test calls Frame as an ordinary statement, so after such a failure the next line runs as if a frame had been drawn. The assertion reads like a stop, but it only skips the helper's own remaining lines.

Plain is weaker still. It calls device->Validate() and drops the bool, then goes through BeginRender, the drawing, Flush and Screen() regardless. What it returns is the reference for the pixel comparison, so a reference made without a valid device goes into that comparison with no mark on it. Validate also refreshes the device's width and height, and Screen() probably sizes its read-back from them, so a failed call could affect the size of the reference as well as its content.

The skip test shows the damage well. Suppose Validate returns false for the third frame and was.skipped is 0. Frame records its failure and returns before BeginRender, so no counter moves. The skipped check then compares 0 with 1 and fails, which looks like a defect in the frame comparison. The drawCalls check right after it passes, because nothing was drawn, so a passing line and a misleading failure both come from a frame that never took place. With the new lines the test ends at that third frame, and neither counter is examined.

The moved-picture test has the same hole with a check that passes for the wrong reason. If the frame at 130 is not drawn, the pixels counter does not change, and EXPECT_LE compares 0 with 2 * 3 * 8 * 8, which is 384, and is satisfied. The partial check fails beside it, so the test is still red, but the output points at partial redraws as well as at the device.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for fatal failures raised during it, and returns from the enclosing function if there are any. The test bodies return void, so it is valid there, and it comes from the library the suite already uses. Testing HasFatalFailure() after each call would also work, but it takes an extra line per call and is easier to forget. Turning the assertion into an exception would need a listener or a change in how the binary is set up, which is far too much for this.

Plain needs one more change, because ASSERT_TRUE contains a plain return and does not compile in a function that returns a vector. I make Plain return void and fill a vector passed by reference. The alternative is to keep the return value, use EXPECT_TRUE and hand back an empty vector. That still lets the test run on and adds a size mismatch to the real message, which is exactly the noise I want to remove. Plain belongs to the test fixture, so only the two calls in these tests have to follow the new signature.

The order inside Plain stays: retention goes off first, then validation, then the frame. On the successful path the calls to the device are the same as before, and the pixels are still read after Flush and before EndRender. A failure returns before BeginRender, so it leaves no half-open frame for the fixture's tear-down to deal with.

In the scene loop, a failed validation now ends the whole test and not just the current scene. I accept that. All scenes draw on the same device, so if its window cannot be validated for one of them, the later ones are unlikely to say anything useful. The SCOPED_TRACE at the top of the loop body should still name the scene in the failure message. A scene whose pixels or call count are wrong goes through EXPECT_EQ as before, so an ordinary mismatch does not cut the loop short.

Every call has to be covered, including those whose result seems unimportant. The empty frame before counting starts is one: if it fails, the count of the following frame begins from a state the test does not intend. The frame after WritePixels2 is another, since without it Pixel(12, 12) would be read from a screen drawn before the upload. The comment above Frame should state the calling rule, because whoever adds the next test will otherwise write the bare call again.

I add no test for the failing path. Forcing Validate to return false would need a device without a usable window, and Validate is not virtual, so a derived device cannot stand in for it. What matters is that the suite still passes unchanged on a healthy device. The new assertion in Plain makes the same demand Frame already makes of the same device, so it should hold wherever Frame's does.

@@ -33,7 +33,9 @@
         device->EndRender();
     }
 
-    // One frame as the host makes it.
+    // One frame as the host makes it. A device that cannot be validated is a fatal failure, but
+    // the ASSERT below leaves only this function: tests call Frame and Plain through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too instead of judging a frame never drawn.
     void Frame(const std::function<void()>& draw) {
         ASSERT_TRUE(device->Validate());
         device->BeginRender();
@@ -56,22 +58,23 @@
         return out;
     }
 
-    // The frame drawn batch by batch, read before the swap.
-    std::vector<uint32_t> Plain(const std::function<void()>& draw) {
+    // The frame drawn batch by batch, read into `pixels` before the swap. The pixels are handed
+    // out by reference because an ASSERT needs a function that returns nothing.
+    void Plain(const std::function<void()>& draw, std::vector<uint32_t>& pixels) {
         // With retention off each batch goes to GL as it comes, the reference the retained frame
         // must match.
         device->RetainFrames(false);
-        device->Validate();
+        // Without a valid device there is no reference to compare with.
+        ASSERT_TRUE(device->Validate());
         device->BeginRender();
         bb_graphics_BeginRender();
         draw();
         // Pending batches must reach GL before the read, or the last of them would not yet be on
         // the screen.
         device->Flush();
-        std::vector<uint32_t> pixels = Screen();
+        pixels = Screen();
         bb_graphics_EndRender();
         device->EndRender();
-        return pixels;
     }
 };
 
@@ -163,12 +166,14 @@
             scene.draw();
         };
         // The reference is drawn first, with retention off.
-        const std::vector<uint32_t> plain = Plain(draw);
+        std::vector<uint32_t> plain;
+        ASSERT_NO_FATAL_FAILURE(Plain(draw, plain));
         device->RetainFrames(true);
-        Frame([] {});  // the first frame after a swap finds the buffer's size
+        // The first frame after a swap finds the buffer's size.
+        ASSERT_NO_FATAL_FAILURE(Frame([] {}));
         // Counting starts after the empty frame, so only the scene's own frame is counted.
         const long calls = device->Stats().drawCalls;
-        Frame(draw);
+        ASSERT_NO_FATAL_FAILURE(Frame(draw));
         EXPECT_EQ(device->Stats().drawCalls - calls, scene.drawCalls);
         // The retained frame must match the plain one in every pixel.
         EXPECT_EQ(Screen(), plain);
@@ -181,19 +186,21 @@
         device->DrawSurface(red, 10, 10);
     };
     device->RetainFrames(true);
-    Frame(draw);
+    ASSERT_NO_FATAL_FAILURE(Frame(draw));
     // The first frame finds the buffer's size; the second is the one the skip is measured against.
-    Frame(draw);
+    ASSERT_NO_FATAL_FAILURE(Frame(draw));
     const std::vector<uint32_t> drawn = Screen();
     const FrameStats was = device->Stats();
-    Frame(draw);
+    // A frame given up before it began would leave the draw calls and the screen alone as well,
+    // so the checks below mean something only once this one has run.
+    ASSERT_NO_FATAL_FAILURE(Frame(draw));
     // Drawn exactly as before, the third frame is skipped: no GL draw calls and the screen kept.
     EXPECT_EQ(device->Stats().skipped, was.skipped + 1);
     EXPECT_EQ(device->Stats().drawCalls, was.drawCalls);
     EXPECT_EQ(Screen(), drawn);
 
     device->Invalidate();
-    Frame(draw);
+    ASSERT_NO_FATAL_FAILURE(Frame(draw));
     // Invalidating forces one whole redraw even with nothing changed, and the picture must stay
     // the same.
     EXPECT_EQ(device->Stats().full, was.full + 1) << "drawn whole although nothing changed";
@@ -204,7 +211,7 @@
     // 64 texels fill the 8x8 surface, every one opaque blue.
     for (int i = 0; i < 64; ++i) blue[i] = static_cast<int>(0xff0000ffu);
     device->WritePixels2(red, blue, 0, 0, 8, 8, 0, 8);  // between frames, as an update could
-    Frame(draw);
+    ASSERT_NO_FATAL_FAILURE(Frame(draw));
     // (12,12) lies inside the 8x8 surface drawn at (10,10), so the frame must show the new blue.
     EXPECT_EQ(Rgb(Pixel(12, 12)), 0x0000ffu);
 }
@@ -221,17 +228,20 @@
             device->DrawSurface(red, x, 100);
         };
     };
-    Frame(draw(100));  // swapped: the window's first size
-    Frame(draw(110));  // whole, onto the swapped buffer
+    ASSERT_NO_FATAL_FAILURE(Frame(draw(100)));  // swapped: the window's first size
+    ASSERT_NO_FATAL_FAILURE(Frame(draw(110)));  // whole, onto the swapped buffer
     const FrameStats was = device->Stats();
-    Frame(draw(130));
+    // The upper bound on pixels below would also hold for a frame that was never drawn.
+    ASSERT_NO_FATAL_FAILURE(Frame(draw(130)));
     // Only the red picture moved, so this frame is redrawn in part.
     EXPECT_EQ(device->Stats().partial, was.partial + 1);
     // The bound is 2 * 3 * 8 * 8 = 384 pixels: two 8x8 places, up to three passes each.
     EXPECT_LE(device->Stats().pixels - was.pixels, 2 * 3 * 8 * 8) << "the old and the new place, a few passes";
     const std::vector<uint32_t> shown = Screen();
     // The partly redrawn screen must equal a plain frame drawn whole at 130.
-    EXPECT_EQ(shown, Plain(draw(130)));
+    std::vector<uint32_t> plain;
+    ASSERT_NO_FATAL_FAILURE(Plain(draw(130), plain));
+    EXPECT_EQ(shown, plain);
 }
 
 }  // namespace
